The test that follows a rating request through the parental gate to the game's page covers only part of what a grown-up can do there. It never cancels the gate, by the close button or by the back key, and it never tries a wrong answer when the request skips the dialog. It also claims that the rating is recorded "whatever the grown-up does", yet checks this only before the grown-up has done anything. Cover these cases from both starting points, and check after the reply that the question is over, the rating still stands and the request has not been put off.

The test builds a fresh save for each `Case`, calls `OpenRateUsDialog`, and then answers the gate. A case has only two switches, `fromDialog` and `rightAnswer`, so the reply at the gate is either the right number or a wrong one. The table uses three of the four combinations: right and wrong after "rate now", and only right for "like me". `ParentalGate` also has a third outcome, cancelling, which arrives either through `Close()` or through `ClosePanel()` when the panel stack handles the back key. A bool cannot express that, so the ways out that leave the page closed are mostly untested.

There is a second weakness in the order of the checks. The expectation on `RateUs::HAS_RATED_KEY` carries the message "recorded whatever the grown-up does", but it stands before the `ASSERT_TRUE` that the gate is asking and before `Choose` is called. At that point the grown-up has done nothing. If cancelling or failing the gate cleared the flag, this expectation would still pass, because nothing reads the flag again after the reply. The early check is still worth keeping, since it shows that the rating does not wait for the gate, but its message should say that, and the broader claim needs its own check afterwards.

I replace the bool with a small enum naming four replies: right, wrong, close and back key. A second bool for cancelling would allow meaningless combinations such as a right answer that is also cancelled, and it still would not separate the close button from the back key. The enum also matches the `Answer` enum that the file already has for the dialog, and I dispatch on it with one `if` per reply. I keep the gate's replies in a type of their own, because `Answer` describes the dialog, and its "not now" has a different meaning from a cancelled gate.

The close button and the back key deserve separate cases even though both end in a cancel. `Close()` is called on the gate directly, while the back key goes through `run.panels->RemoveLastPanel()`, which asks whichever panel is on top to close. After "rate now" the dialog has just been ended, so this case also depends on the gate being the top panel. If the gate were missing from the stack, the direct call would still pass, whereas the back key case would leave the gate asking and fail.

With four replies and two starting points, the table grows to eight cases, and the three present ones keep their meaning. Take the right number at index 3, with `ParentalGate::CHOICES` equal to 4. Today the wrong case calls `Choose(0)`, because (3 + 1) % 4 is 0, and then only checks that `opened` is empty. With the change it still calls `Choose(0)` and still expects `opened` to be empty, but first it also expects the gate to have stopped asking and the rating to be stored.

For a "rate now" request cancelled by the back key, the present table has no entry at all. The new case expects `IsAsking()` to be false, `HAS_RATED_KEY` to read true, `SESSION_KEY` to read 0 and `opened` to stay empty. The session value matters because the back key on the rating dialog counts as "not now", and `OnRateUsIgnored` puts the request off until the run after next. On an empty save a rating should leave that key unset, so the default of 0 shows that a cancel at the gate was not mistaken for a refusal in the dialog.

These shared checks run for every reply, the right one included, so they have to come before the branch that continues with the next case. That branch now applies to any reply other than the right one. After a right answer the test goes on to require exactly one opened address, as it does today. Each case has its own `RateRun`, so a single wrong answer stays below `WRONG_ANSWERS_TO_LOCK`, which is 3, and no case inherits a locked gate from the one before it.

I leave two things out. I do not tap a number after a cancel, because whether `Choose` ignores a tap while nothing is asked still has to be checked in the gate itself, and that belongs in the gate's own tests. I also do not assert that the panel is hidden after a wrong answer, since the gate's contract promises that the request is cancelled, and `IsAsking()` is the direct reading of that. The comment at the top of the file says that a request is followed to the opened page, so it has to mention the other endings too.

@@ -3,8 +3,8 @@
  * from local storage and from a recorder of opened addresses. One test replays eight runs over a
  * single save directory, so what one run stores decides whether a later one may ask. The other
  * starts each case on an empty save and follows one request from the dialog, or straight from the
- * gate, to the opened page. The session must be counted and the gate built before the manager is
- * created.
+ * gate, to the opened page or to a gate answered wrong or cancelled. The session must be counted
+ * and the gate built before the manager is created.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,10 @@
 };
 
 enum class Answer { None, NotNow, BackKey, RateNow };
+
+/// What the grown-up does at the gate: taps a number, or cancels with the close button or the
+/// back key.
+enum class GateReply { Right, Wrong, Close, BackKey };
 }  // namespace
 
 TEST(RateUs, AskedOnlyAfterThreeMinutesOfAScene_NotAgainUntilTheRunAfterNext_NeverOnceRated) {
@@ -91,12 +95,17 @@
     struct Case {
         const char* name;
         bool fromDialog;
-        bool rightAnswer;
+        GateReply reply;
     };
     const Case cases[] = {
-        {"rate now, answered right", true, true},
-        {"rate now, answered wrong", true, false},
-        {"like me, answered right", false, true},
+        {"rate now, answered right", true, GateReply::Right},
+        {"rate now, answered wrong", true, GateReply::Wrong},
+        {"rate now, gate closed", true, GateReply::Close},
+        {"rate now, back key at the gate", true, GateReply::BackKey},
+        {"like me, answered right", false, GateReply::Right},
+        {"like me, answered wrong", false, GateReply::Wrong},
+        {"like me, gate closed", false, GateReply::Close},
+        {"like me, back key at the gate", false, GateReply::BackKey},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,14 +118,22 @@
             ASSERT_EQ(run.TopHeadline(), "Dialog_RateUsText");
             run.TopDialog()->Button1->Click();
         }
-        EXPECT_TRUE(LocalStorage::GetBool(RateUs::HAS_RATED_KEY)) << "recorded whatever the grown-up does";
+        EXPECT_TRUE(LocalStorage::GetBool(RateUs::HAS_RATED_KEY)) << "recorded before the grown-up replies";
         ASSERT_TRUE(run.gate->IsAsking());
         const auto& numbers = run.gate->Numbers();
         const int right = static_cast<int>(std::find(numbers.begin(), numbers.end(), run.gate->Answer()) - numbers.begin());
+        if (c.reply == GateReply::Right) run.gate->Choose(right);
         // Stepping one place on gives a wrong choice as long as the numbers differ; the modulo
         // wraps the last index to 0, keeping it in range.
-        run.gate->Choose(c.rightAnswer ? right : (right + 1) % ParentalGate::CHOICES);
-        if (!c.rightAnswer) {
+        if (c.reply == GateReply::Wrong) run.gate->Choose((right + 1) % ParentalGate::CHOICES);
+        if (c.reply == GateReply::Close) run.gate->Close();
+        // The back key closes the panel on top, which has to be the gate.
+        if (c.reply == GateReply::BackKey) run.panels->RemoveLastPanel();
+        EXPECT_FALSE(run.gate->IsAsking()) << "one reply ends the question";
+        EXPECT_TRUE(LocalStorage::GetBool(RateUs::HAS_RATED_KEY)) << "recorded whatever the grown-up does";
+        // The save started empty, so a stored session could only come from a "not now".
+        EXPECT_EQ(LocalStorage::GetInt(RateUs::SESSION_KEY, 0), 0) << "a cancelled gate is no \"not now\"";
+        if (c.reply != GateReply::Right) {
             EXPECT_TRUE(run.opener->opened.empty());
             continue;
         }
